The tests for the startup, minute and midnight passes miss several edge cases. The disabled-event test uses a 09:00 event at 09:05, so its minute scan has nothing due and proves little, and the midnight pass is not tried there. Please cover disabled events in all three passes. Also cover startup with an event from yesterday and one a minute ahead, a scan over the first and last slots with a freed slot between them, and an anniversary eve that falls in the previous month or year. Mistakes in these places would otherwise go unnoticed. Program behaviour must stay as it is.

The weakest spot is `DisabledEventsNeverFire`. It stores one disabled one-time event at 09:00, runs `StartupPass` and `MinuteScan` at the fixture's 09:05, and expects an empty `Fired` list. The startup half is sound, because an enabled 09:00 event would have been missed and caught up. The scan half is hollow: a 09:00 event does not match the 09:05 minute, so the scan stays silent whether or not it honours `Disabled`. `MidnightPass` is not called there at all.

The check that `ShowPosts` is 0 is weak for a similar reason. The event is built without going through `Shown`, so it probably carries no message to show, and even a wrongly fired event would then leave the counter at 0. To make that check count, each disabled event has to be one that would open the reminder window if it fired.

I therefore want one disabled event for each pass. Slot 1 keeps the 09:00 one-time event for startup. Slot 2 gets a daily event at 09:05 for the scan. Slot 3 gets an anniversary on 8 March, whose eve is 7 March, the day the test runs on. The test runs the midnight pass at 00:00, then moves to 09:05 for startup and the scan, so the clock only goes forward. After that, `Fired` must be empty, `ShowPosts` must be 0 and the newest line of `ReminderLog` must have size 0.

A test that only expects silence can still pass for the wrong reason, for instance when the events are badly set up. So I finish it with a control: I clear `Disabled` on slot 2 and scan the same minute again. Now exactly one firing must appear, from slot 2. Take a scan that ignores the flag: with the present 09:00 event it records nothing at 09:05 and that step passes, while with the daily 09:05 event it records slot 2 and the test fails. I make the control event daily rather than one-time, so that its presence does not depend on whether anything clears out expired one-time events.

The startup test has a gap around what counts as missed. It holds an event from 10:59 and a real-time event from 10:00, both on the current day and both before 11:00. Startup is meant to catch up only what was missed today by the given minute, so the two limits are the previous day and the next minute. I add an event on 6 March at 10:59 and one on 7 March at 11:01. A pass that compared only the time of day would take 10:59 from yesterday as missed and record two firings instead of one, and the existing size check would catch it.

The 11:01 event is also useful after startup. The scan at 11:00 must still leave one firing in total, and a scan at 11:01 must then add a second one, from slot 7 with `FireForm::Scan`. That shows startup did not consume the waiting event. The comment above the test says the later scan has nothing left to fire; with two scans it has to say which one it means, so I reword it.

For the table itself, slots run from 1 to `kSlotCount`, which is 1000, and a record whose `Slot` is 0 is free. I put the same daily 09:05 event into slots 1 and `kSlotCount`, and a record with its `Slot` set back to 0 between them at slot 2. The expected firings are slot 1, then slot 1000. A loop that stops one short records only slot 1, and a loop that ignores the free mark produces a third firing. The free record is marked as shown, so `ShowPosts` staying at 0 is a second check. This goes in a test of its own, because extra due events in the scan test that tracks `EventsToday` would shift its expected counts for no gain.

The anniversary test just before the edition loop uses a day inside a month, with the eve on 9 June. An implementation that simply subtracts one from the day number gets that right and fails on the 1st of a month. I use 1 January and 1 March for that reason, and I choose 2004 because it is a leap year. The midnight pass on 28 February must fire nothing, the one on 29 February must fire slot 2, and the one on 31 December must fire slot 1, both with `FireForm::Midnight`.

I choose the start years so that each of these anniversaries falls 35 years after its event, as the existing June case does from 1970 to 2005. This keeps the new cases about the calendar step alone, and they do not touch any question about which years an anniversary counts. I also leave out an event dated 29 February, since what it should do in a common year is a rule of the program that these tests do not establish.

Everything here can be expressed with the helpers the tests already use: `Put` returns a reference to the stored record, which is enough to set `Disabled` or clear `Slot` in place. No helper needs to change, and no existing expectation is loosened. The cases follow from the documented purpose of the passes, so I expect them to hold with the program as it stands; if one fails, the pass deserves a look before the expectation does.

@@ -26,8 +26,9 @@
   return e;
 }
 
-// At 11:00 the one-time event from 10:59 is caught up once, but the real-time event from 10:00 is
-// not. Because the event is deleted after use, the later minute scan has nothing left to fire.
+// At 11:00 the one-time event from 10:59 is caught up once. The real-time event from 10:00 and
+// yesterday's event are not, and the event at 11:01 waits for its own scan. Because the caught-up
+// event is deleted after use, the 11:00 scan has nothing left to fire.
 TEST(Passes, StartupCatchesUpAMissedOneTimeEventOnce) {
   AppFixture f;
   f.SetNow(2005, 3, 7, 11, 0);
@@ -35,6 +36,8 @@
   TEventRec realTime = MakeEvent(2005, 3, 7, 10, 0, 0);
   realTime.RealTime = kTrue;
   f.Put(realTime, 5);
+  f.Put(MakeEvent(2005, 3, 6, 10, 59, 0), 6);  // yesterday, not missed today
+  f.Put(MakeEvent(2005, 3, 7, 11, 1, 0), 7);   // still to come
   f.StartupPass();
   ASSERT_EQ(f.os.Fired.size(), 1u);
   EXPECT_EQ(f.os.Fired[0].Slot, 4);
@@ -47,6 +50,11 @@
   EXPECT_EQ(f.os.ShowPosts, 1);
   f.MinuteScan();
   EXPECT_EQ(f.os.Fired.size(), 1u);
+  f.SetNow(2005, 3, 7, 11, 1);
+  f.MinuteScan();
+  ASSERT_EQ(f.os.Fired.size(), 2u);
+  EXPECT_EQ(f.os.Fired[1].Slot, 7);
+  EXPECT_EQ(f.os.Fired[1].Form, FireForm::Scan);
 }
 
 // Both 09:05 events fire: slot 3 first, then slot 9, in slot order. The due count drops from 4 to
@@ -71,6 +79,21 @@
   EXPECT_EQ(f.os.ShowPosts, 1);
 }
 
+// The scan covers the table from its first slot to its last. The record in slot 2 still holds a
+// due event, but its Slot of 0 marks it free, so it neither fires nor shows its message.
+TEST(Passes, ScanReachesBothEndsOfTheTableAndSkipsFreeSlots) {
+  AppFixture f;  // 09:05
+  const TEventRec daily = MakeEvent(2000, 1, 1, 9, 5, 2);
+  f.Put(daily, kSlotCount);
+  f.Put(Shown(daily, "stale"), 2).Slot = 0;
+  f.Put(daily, 1);
+  f.MinuteScan();
+  ASSERT_EQ(f.os.Fired.size(), 2u);
+  EXPECT_EQ(f.os.Fired[0].Slot, 1);
+  EXPECT_EQ(f.os.Fired[1].Slot, kSlotCount);
+  EXPECT_EQ(f.os.ShowPosts, 0);
+}
+
 // The midnight pass on the eve fires the Midnight form, and the 00:00 scan that day adds nothing.
 // On the day, the midnight pass fires nothing and the 12:00 scan fires the Scan form. The event
 // itself stays in the table.
@@ -92,6 +115,26 @@
   EXPECT_EQ(CountEvents(f.Store()), 1);
 }
 
+// The eve of the 1st lies in the month or year before. 2004 is a leap year, so the eve of 1 March
+// is 29 February and the midnight pass of the 28th fires nothing.
+TEST(Passes, EveFallsInThePreviousMonthOrYear) {
+  AppFixture f;
+  f.Put(Shown(MakeEvent(1970, 1, 1, 12, 0, 8), "new year"), 1);
+  f.Put(Shown(MakeEvent(1969, 3, 1, 12, 0, 8), "spring"), 2);
+  f.SetNow(2004, 2, 28, 0, 0);
+  f.MidnightPass();
+  EXPECT_TRUE(f.os.Fired.empty());
+  f.SetNow(2004, 2, 29, 0, 0);
+  f.MidnightPass();
+  f.SetNow(2004, 12, 31, 0, 0);
+  f.MidnightPass();
+  ASSERT_EQ(f.os.Fired.size(), 2u);
+  EXPECT_EQ(f.os.Fired[0].Slot, 2);
+  EXPECT_EQ(f.os.Fired[0].Form, FireForm::Midnight);
+  EXPECT_EQ(f.os.Fired[1].Slot, 1);
+  EXPECT_EQ(f.os.Fired[1].Form, FireForm::Midnight);
+}
+
 // Run for each edition. Only the end of the log line is compared, because the stamp in front
 // differs between editions.
 TEST(Passes, StartupOnTheEveAddsThePrefixedLine) {
@@ -110,17 +153,26 @@
   }
 }
 
-// The event is at 09:00 and the fixture's default time is 09:05, so it would be due. Being
-// disabled, it fires in neither pass and shows nothing.
+// Each pass meets a disabled event that it would fire otherwise: slot 1 was missed before startup,
+// slot 2 is due in the 09:05 scan, and slot 3 has its eve on this day. None fires, shows or logs.
 TEST(Passes, DisabledEventsNeverFire) {
   AppFixture f;
-  TEventRec e = MakeEvent(2005, 3, 7, 9, 0, 0);
-  e.Disabled = kTrue;
-  f.Put(e, 1);
+  f.Put(Shown(MakeEvent(2005, 3, 7, 9, 0, 0), "missed"), 1).Disabled = kTrue;
+  f.Put(Shown(MakeEvent(2000, 1, 1, 9, 5, 2), "daily"), 2).Disabled = kTrue;
+  f.Put(Shown(MakeEvent(1970, 3, 8, 12, 0, 8), "birthday"), 3).Disabled = kTrue;
+  f.SetNow(2005, 3, 7, 0, 0);
+  f.MidnightPass();
+  f.SetNow(2005, 3, 7, 9, 5);
   f.StartupPass();
   f.MinuteScan();
   EXPECT_TRUE(f.os.Fired.empty());
   EXPECT_EQ(f.os.ShowPosts, 0);
+  EXPECT_EQ(f.Store().Work.ReminderLog[0].Size(), 0u);
+  // Enabled again, the daily event fires in the same minute: only the flag held it back.
+  f.Store().Work.Events[1].Disabled = 0;
+  f.MinuteScan();
+  ASSERT_EQ(f.os.Fired.size(), 1u);
+  EXPECT_EQ(f.os.Fired[0].Slot, 2);
 }
 
 }  // namespace
